The engine output interface test compares signatures as text, which leaves two ways to break a connection by name while every row still passes. A slot can stop being a slot and keep its place in the list. Also, one end of a signal and slot pair can change its arguments as long as its own row is updated. A comment only asks maintainers to change such pairs together. The test should fail when a listed method is not the kind its name says, and when the known pairs between these classes no longer fit. Existing checks stay as strict as they are.

The check in methods() is a single QCOMPARE of declaredSignatures(*metaObject) against the expected list. That catches a missing, added, renamed or reordered method and a changed parameter type. It works on text of the form "name(types)", though, so it knows nothing that the text does not carry. Two facts that a connection by name depends on fall outside it: what kind of method each entry is, and whether the two ends of a connection still fit each other.

The kind matters because SIGNAL() and SLOT() are looked up among signals and slots respectively. A method that is merely invokable is not found as a slot, although it still has a signature in the meta-object. The class still compiles, the connection prints a warning at run time, and the receiver stays silent. That is the sort of late failure this test exists to bring forward.

The LEDManager row makes this concrete. Its list ends with "slotDrainFIFO()". Suppose that method leaves the slots section of the class and becomes Q_INVOKABLE instead. moc writes signals first, then slots, then other invokable methods, so the last slot keeps its last position and its text. Under the present lines the two lists are equal and the row passes. With the kind checked as well, the method type is QMetaMethod::Method rather than QMetaMethod::Slot, and the row fails showing slotDrainFIFO().

The names in these classes already state the intended kind, because they begin with "signal" or "slot". I therefore derive the expected kind from the name instead of adding a second column that repeats it. The loop walks from methodOffset() to methodCount(), so inherited methods such as deleteLater() stay out of it. It runs after the QCOMPARE, so a list mismatch is still told first, in its existing form. For an empty list such as the one for Tables, the loop has nothing to visit.

ownMethods() in the test support header marks signals with a leading word, and I considered comparing through it. That would mean rewriting the signal entries in the rows, and it still would not separate a slot from an invokable method, because it gives both the bare signature. The method type answers the question directly and leaves the expected strings as they are.

The second gap is the one that the comment above the LEDManager row describes. It says that signalSendLEDControl has the same argument list as DisplaySink's slotAddLEDPacket and asks the reader to change such a pair together. Nothing enforces that. If the signal became signalSendLEDControl(int,QList<MIDIPacket>) and somebody updated its string in the row, as the failing row invites them to do, methods() would pass again while the slot still took a QString first.

I want a separate data-driven test for those pairs, connectionsByName(). Each row names a sender class and its signal, and a receiver class and its slot. QMetaObject::checkConnectArgs then decides whether the arguments fit, which is Qt's own rule, including its allowance for a slot that takes only the leading arguments. Today the LED pair compares QString and QList<MIDIPacket> on both ends and fits. In the example above, int against QString does not, and the failure message prints both signatures.

I look the methods up by name rather than by full signature. With signatures written in the pair rows, a changed signal would first fail as not found, and the obvious fix would be to paste in the new text, which is one more copy to maintain. With names alone, the pair rows need no update when both ends change together, and they report an argument mismatch when only one does. None of these classes overloads a signal or slot, so a name identifies one method. A name that is not found gives an invalid QMetaMethod, and the test must verify that both ends are valid before it asks about their arguments.

Four pairs are worth pinning. The LED pair is already named by the comment. AlphaNumManager's signalSendDisplayVals carries the port and packet list that DisplaySink's slotAddAlphaPacket takes. StateRecall's signalStateRecallLedLastPacketList carries the packet list that LEDManager's slotStateRecallLedLastPacket takes. Slewer's signalOutput carries the int that Delay's slotInputToDealy takes. Values and LED commands pass along this path at a high rate, so a broken link there is costly. I infer the last three from the declarations; the wiring probably joins them this way, but that still has to be checked. Their arguments fit today in any case.

Making real connections between objects would test the same thing more literally, but the file's own description says that no engine object is created. Slewer is also a QWidget, and the test runs under QTEST_GUILESS_MAIN, where a widget cannot be constructed. Staying on the static meta-objects avoids both problems.

Some comments need to follow. The opening description speaks of one test function, which no longer holds. The LEDManager comment should say that the pair is checked, not only that it ought to be kept in step. The StateRecall comment explains the order of signals and slots, so it is the right place to say that order alone does not prove the kind. The new rows must pass with the classes as they stand, and every existing expected string stays in force.

@@ -1,8 +1,9 @@
 /*
  * Pins the signals and slots of the engine's output classes by comparing their meta-object
- * signatures with written lists. Each data row pairs a class's static meta-object with the
- * expected strings, and one test function compares them through declaredSignatures(). No engine
- * object is created, so behaviour is not covered. A connection by name fails only at run time when
+ * signatures with written lists. In methods(), each data row pairs a class's static meta-object
+ * with the expected strings, compared through declaredSignatures(), and every method must be of the
+ * kind its name says. In connectionsByName(), each row is a signal and a slot of two of the classes
+ * whose arguments must fit. No engine object is created, so behaviour is not covered. A connection by name fails only at run time when
  * a signature changes, whereas these rows fail as soon as the test runs.
  */
 #include "engine/alphanummanager.h"
@@ -16,9 +17,25 @@
 #include "engine/tables.h"
 #include "tests/support/metamethods.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QTest>
 
-// The signals and slots the wiring connects by name, in their declared order.
+namespace {
+
+// The method of that name a class declares itself, or an invalid one when it declares none.
+QMetaMethod methodNamed(const QMetaObject &meta, const QByteArray &name)
+{
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            return meta.method(i);
+    }
+    return QMetaMethod();
+}
+
+} // namespace
+
+// The signals and slots the wiring connects by name, in their declared order, and pairs of them.
 class tst_EngineOutputInterfaces : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,8 @@
 private slots:
     void methods_data();
     void methods();
+    void connectionsByName_data();
+    void connectionsByName();
 };
 
 void tst_EngineOutputInterfaces::methods_data()
@@ -67,14 +86,16 @@
                        "slotDrainDisplayFIFO()"};
     // signalSendLEDControl has the same argument list as DisplaySink's slotAddLEDPacket above. A
     // connection by name needs the slot's arguments to match the signal's leading ones, so change
-    // such a pair together.
+    // such a pair together; connectionsByName() fails when only one end has changed.
     QTest::newRow("LEDManager")
         << &LEDManager::staticMetaObject
         << QStringList{"signalSendLEDControl(QString,QList<MIDIPacket>)", "slotReceiveModlineOutput(int,int)",
                        "slotSetLedModes(int,QString,QString)", "slotStateRecallLedLastPacket(QList<MIDIPacket>)",
                        "slotDrainFIFO()"};
     // The six signals come before the nine slots because moc lists signals first. Order within
-    // each group counts too: putting the X signal ahead of the Y one fails the row.
+    // each group counts too: putting the X signal ahead of the Y one fails the row. The order does
+    // not prove the kind, as the last slot keeps its place when it becomes a plain invokable
+    // method, so methods() checks the kind as well.
     QTest::newRow("StateRecall")
         << &StateRecall::staticMetaObject
         << QStringList{"signalStateRecallToggles(int,bool)", "signalStateRecallCounter(int)",
@@ -93,6 +114,48 @@
     // Whole lists are compared, so a missing, added, renamed or reordered method fails its row, as
     // does a changed parameter type.
     QCOMPARE(declaredSignatures(*metaObject), expected);
+    // SIGNAL() finds only signals and SLOT() only slots, which the signature does not tell apart.
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        const QMetaMethod::MethodType kind =
+            method.name().startsWith("signal") ? QMetaMethod::Signal : QMetaMethod::Slot;
+        QVERIFY2(method.methodType() == kind, method.methodSignature().constData());
+    }
+}
+
+void tst_EngineOutputInterfaces::connectionsByName_data()
+{
+    QTest::addColumn<const QMetaObject *>("sender");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<const QMetaObject *>("receiver");
+    QTest::addColumn<QByteArray>("slotName");
+    // Names only: the signatures stand in methods_data(), and here the two ends just have to fit.
+    QTest::newRow("LED commands")
+        << &LEDManager::staticMetaObject << QByteArray("signalSendLEDControl")
+        << &DisplaySink::staticMetaObject << QByteArray("slotAddLEDPacket");
+    QTest::newRow("display characters")
+        << &AlphaNumManager::staticMetaObject << QByteArray("signalSendDisplayVals")
+        << &DisplaySink::staticMetaObject << QByteArray("slotAddAlphaPacket");
+    QTest::newRow("recalled LED packets")
+        << &StateRecall::staticMetaObject << QByteArray("signalStateRecallLedLastPacketList")
+        << &LEDManager::staticMetaObject << QByteArray("slotStateRecallLedLastPacket");
+    QTest::newRow("slewed values")
+        << &Slewer::staticMetaObject << QByteArray("signalOutput")
+        << &Delay::staticMetaObject << QByteArray("slotInputToDealy");
+}
+
+void tst_EngineOutputInterfaces::connectionsByName()
+{
+    QFETCH(const QMetaObject *, sender);
+    QFETCH(QByteArray, signalName);
+    QFETCH(const QMetaObject *, receiver);
+    QFETCH(QByteArray, slotName);
+    const QMetaMethod signal = methodNamed(*sender, signalName);
+    const QMetaMethod slot = methodNamed(*receiver, slotName);
+    QVERIFY2(signal.isValid(), signalName.constData());
+    QVERIFY2(slot.isValid(), slotName.constData());
+    const QByteArray pair = signal.methodSignature() + " -> " + slot.methodSignature();
+    QVERIFY2(QMetaObject::checkConnectArgs(signal, slot), pair.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_EngineOutputInterfaces)
